Fighters keep arriving after a battle is over. `SpawnEnemies` fills its spawn points one interval at a time, and a win or loss in the middle of that does not stop it. New fighters still walk into a finished arena and still raise their side's count.

Once the battle is won or lost, the spawner should clone no further fighters. If that leaves points unfilled, the objective bar should then show the living fighters of each side rather than the numbers it opened with. A pending revive is not an ending, so fighters keep coming during it.

The spawn routine decides the size and team split of its run at the start. It takes the number of points `L`, derives `D` as `2 * L / 3`, puts `D` against `L - D` on the objective bar, and then loops over the slots with a wait of `kSpawnInterval` before each clone. After each wait it goes straight to `engine::Instantiate`. Nothing between the wait and the clone asks whether there is still a battle to join, so an outcome reached during the run has no effect on the slots that remain.

That has two consequences. The visible one is new fighters appearing in an arena where the battle is already over. The less visible one is the counts: each of those clones raises its side's count, and `BattleResult` carries `defendersLeft` and `attackersLeft`, which are probably read from these two members when the end panel shows. A late clone can therefore change the figures of a battle that has already been decided.

`GameManager` already publishes what I need. `outcome()` returns `Undecided`, `Won` or `Lost`, and its class comment says that a battle has one outcome, the first to come. I prefer it to `_isGameRunning`, because the manager's states include a revive countdown that is described as not live and that can lead back to a live battle. If I stopped on that flag, a player who accepts the revive could return to a half-filled arena for good. With `outcome()`, the countdown still counts as undecided and the remaining fighters arrive as they do today.

The other route would be to have the manager stop the routine when it ends the battle. That could go through the spawner's public `StopAllRoutines`, but every path to an outcome would have to remember to call it and to set the bar as well. The routine already wakes before each clone, so one question at that moment covers a win and a loss alike, whatever their reason, and needs no new member.

The question belongs after the `co_await`, not before it. The outcome is normally reached while the routine is suspended, so a test made before the wait would still let one more fighter through. The template for the slot has been drawn by then and simply goes unused. I leave that draw where it is, so the order of draws and waits in an undecided battle stays the same.

Stopping early leaves the bar to deal with. It opens on all the slots, slot 0 included, and those numbers no longer make sense if some slots are never filled. Before the routine returns, it therefore shows `Defender` and `Attacker`, the same pair that `DefenderKilled` shows after a death. This makes three places that send two integer counts to a HUD that may be absent, so I put the check on `UIManager::Instance` and the casts into one small file-local helper that all three use. In `DefenderKilled` the call stays after the possible `LvlComplete`, with the same values as now.

Take ten points, with the player leaving the arena at about 0.35 s of game time and no fighter down yet. `D` is 6, the bar opens at 6 against 4, and slots 1 to 3 hold defenders. Today slots 4 to 9 are still filled, the counts end at 5 defenders and 4 attackers, and the bar keeps saying 6 against 4. With the check, the routine wakes for slot 4, finds the battle lost, shows 3 against 0 and returns, so the counts stay at 3 and 0.

If the same loss comes at 2 s, all nine fighters are already out and the loop has finished, so neither the counts nor the bar are touched. When there is no `GameManager` at all, the helper reports the battle as undecided and every slot is filled as before. That matters for anything that runs the spawner on its own, as the benchmark probably does. An absent `UIManager` is likewise still tolerated. The rule for winning is not touched: the step from one to zero on the side facing the player still calls `LvlComplete`.

A test should start a run of ten points, call `LvlFailed` after the third clone, let another second of game time pass, and expect three defenders, no attackers and a bar showing 3 against 0. A second test should do the same with `LvlComplete`. A third should leave the battle undecided, ideally during a revive offer, and expect all nine fighters. It still has to be checked that both calls set the outcome at once and not at the end of their sequences, since the stop is only as prompt as that.

@@ -3,6 +3,9 @@
  * player's win. SpawnEnemies starts a routine that clones one fighter per interval, gives it its
  * team and raises that side's count. Enemy::Death later lowers the same count, and the step from
  * one to zero on the side facing the player calls GameManager::LvlComplete.
+ *
+ * A battle that is won or lost while points are still unfilled gets no more fighters: the routine
+ * ends there and leaves the objective bar on the living ones.
  */
 #include "battle/EnemyCollectiveController.h"
 
@@ -13,6 +16,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// True once the battle is won or lost. A pending revive is neither, so the fighters keep coming
+// behind the offer. Without a battle controller there is no outcome and every point is filled.
+bool BattleDecided() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->outcome() != GameManager::Outcome::Undecided;
+}
+
+// Puts one count per side on the objective bar, if there is a HUD to show it.
+void ShowCounts(int defenders, int attackers) {
+    if (UIManager::Instance)
+        UIManager::Instance->UpdateObjectiveBar(static_cast<float>(defenders),
+                                                static_cast<float>(attackers));
+}
+
+}  // namespace
 
 void EnemyCollectiveController::Awake() {
     Instance = this;
@@ -29,8 +50,7 @@
     // Ten points give D = 6: slots 1 to 5 become defenders and 6 to 9 attackers, while the bar
     // opens at 6 against 4, slot 0 included.
     const int D = 2 * L / 3;
-    if (UIManager::Instance)
-        UIManager::Instance->UpdateObjectiveBar(static_cast<float>(D), static_cast<float>(L - D));
+    ShowCounts(D, L - D);
     if (!TemplateList) {
         engine::Log::Error("EnemyCollectiveController: no fighter templates");
         co_return;
@@ -40,6 +60,13 @@
         const engine::Template& tmpl =
             defender ? TemplateList->GetTVenemy() : TemplateList->GetZorbulenemy();
         co_await engine::Wait(kSpawnInterval);
+        // Asked after the wait, because the battle is decided while the routine sleeps. The bar
+        // opened on all the slots, and the rest of them now stay empty, so it is set to the
+        // living fighters.
+        if (BattleDecided()) {
+            ShowCounts(Defender, Attacker);
+            co_return;
+        }
         engine::GameObject& clone =
             engine::Instantiate(tmpl, SpawnPos[j].position, SpawnPos[j].rotation);
         Enemy* enemy = clone.GetComponent<Enemy>();
@@ -64,9 +91,7 @@
     const int before = Defender--;
     GameManager* gm = GameManager::Instance.get();
     if (before == 1 && gm && gm->PlayerTeam == teamtype::isAttacker) gm->LvlComplete();
-    if (UIManager::Instance)
-        UIManager::Instance->UpdateObjectiveBar(static_cast<float>(Defender),
-                                                static_cast<float>(Attacker));
+    ShowCounts(Defender, Attacker);
 }
 
 void EnemyCollectiveController::AttackerKilled() {
